An unrecognised statistics sort is currently hidden. `storedForm` answers "priority" for a `StatisticsSort` value without a word, and `shownRows` returns the rows in base order, so a programming mistake looks like the user's own choice. Both should throw `std::invalid_argument` instead, with a message naming the function and the numeric value, even when there are no rows to order. The build should also fail if the word table drops, repeats or reorders one of today's sorts, or gives two sorts the same word. Existing sorts keep their words and order.

`storedForm` walks `kSortWords` and, when no entry matches, returns "priority". That is a real answer, not a sign of failure: it is the word of the base order. A caller who gets it cannot tell whether the filter really holds `StatisticsSort::Priority` or holds a value the table does not know.

The ordering side hides the same mistake. In `sortsBefore`, the `Priority` case breaks out of the switch and reaches the final `return false`, and so does any value that has no case. The comparator then calls every pair a tie, and the stable sort leaves the rows as they came. The screen would show the base order and the stored word would say "priority", so the two wrong answers would even agree with each other.

Take `static_cast<StatisticsSort>(9)` as an example. Today `storedForm` gives "priority" for it, and `shownRows` with three rows returns the matching ones in base order. With the new code, `storedForm` throws `std::invalid_argument` with the text "storedForm: unknown statistics sort 9", and `shownRows` throws the same type with "shownRows: unknown statistics sort 9". For `StatisticsSort::WaitDescending`, `storedForm` still finds "wait-desc" in the loop and never reaches the throw.

An exception fits better here than an empty word or an optional. `storedForm` returns a plain `std::string_view`, and its signature has to stay as it is for the rest of the program. An empty string would only be a different silent answer, which could be carried along as if it were a choice. The parser is a different matter: a word comes from outside and may well be wrong, so giving `std::nullopt` is right there. A bad enum value can only come from a mistake in the program, and `std::invalid_argument` says so.

In `shownRows` the check has to come before the rows are read. If only the comparator threw, the outcome would depend on the data: with no matching row or just one, the sort has no pair to compare, and the bad value would slip through. A mistake that shows up only once two rows match is harder to trace than one that fails on the first call. So I test the sort against the table at the top, through a small `isKnownSort` helper.

The comparator still needs its own answer for a value without a case. Once `shownRows` has checked the sort, the value that can reach the end of `sortsBefore` is one that someone gave a word but forgot to give an order. Throwing there keeps that omission from passing as the base order. `Priority` gets an explicit `return false`, so its meaning as a tie no longer shares a path with the mistake.

Most mistakes in the table itself can be caught earlier than run time, because `kSortWords` is `constexpr`. One `static_assert` requires the number of entries to run from the first enumerator through `Name`, and each entry to sit at the index of its enum value. Together these rule out a missing, repeated or misplaced sort. If the entry for `Name` were deleted today, the code would compile and `storedForm(StatisticsSort::Name)` would return "priority"; with the assertion, the build stops. A second `static_assert` compares the words pairwise, since a word used twice would make the parser return the first match for both sorts.

The assertion has one limit. It counts up to `Name`, so a sort declared after `Name` and left out of the table would still compile. That case is what the run-time throw is for: the first call to `storedForm` or `shownRows` with the new sort fails and names its number. I prefer this to adding a count enumerator to `StatisticsSort`, because such an enumerator would itself be a value that every switch over the enum has to deal with.

Present callers should notice nothing. The room takes its sort from `parseStatisticsSort`, which only yields values found in the table, and `resetChoices` puts it back to `Priority`. It still has to be checked whether anything above the screen catches exceptions, but that would matter only for a value that is already a bug. I leave the completed-games choice alone, because it is a separate input with a rule of its own. The new code uses `std::size`, `std::size_t` and the standard exception type, so I include their headers, and `<utility>` for the `std::pair` that the table already uses.

A test should pin down that each of the five sorts survives a round trip through `storedForm` and `parseStatisticsSort`. It should also check that a cast value such as 9 makes `storedForm` throw `std::invalid_argument`, and that `shownRows` throws for the same value with an empty list of rows as well as with several. The empty list matters most, because it is the case a check in the comparator alone would miss. The two table assertions need no test, since a build that succeeds already proves them.

@@ -7,6 +7,10 @@
 #include "screens/statistics/statistics_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "domain/text.h"
 
@@ -21,6 +25,42 @@
     {StatisticsSort::WaitDescending, "wait-desc"},
     {StatisticsSort::Name, "name"},
 };
+
+// Whether the table lists the sorts in enum order, up to Name, once each.
+constexpr bool listsEverySortOnce() {
+  if (std::size(kSortWords) != static_cast<std::size_t>(StatisticsSort::Name) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kSortWords); ++i) {
+    if (kSortWords[i].first != static_cast<StatisticsSort>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two sorts share a word, so that a stored word leads back to its own sort.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSortWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSortWords); ++j) {
+      if (kSortWords[i].second == kSortWords[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsEverySortOnce(), "kSortWords must list every sort once, in enum order");
+static_assert(wordsAreDistinct(), "two sorts in kSortWords share a word");
+
+bool isKnownSort(StatisticsSort sort) {
+  for (const auto& entry : kSortWords) {
+    if (entry.first == sort) return true;
+  }
+  return false;
+}
+
+// The error for a sort that `where` cannot handle. Such a value is a mistake in the program, never
+// a choice of the user, so it is reported by its number.
+std::invalid_argument unknownSort(const char* where, StatisticsSort sort) {
+  return std::invalid_argument(std::string(where) + ": unknown statistics sort " +
+                               std::to_string(static_cast<int>(sort)));
+}
 
 bool passesChoices(const StatisticsRow& row, const StatisticsFilter& filter,
                    const std::string& search) {
@@ -57,10 +97,11 @@
       if (a.completed != b.completed) return a.completed < b.completed;
       return a.nameKey < b.nameKey;
     case StatisticsSort::Name: return a.nameKey < b.nameKey;
-    case StatisticsSort::Priority: break;
+    // Priority leaves every pair tied, but shownRows never sorts for it.
+    case StatisticsSort::Priority: return false;
   }
-  // Priority gives false for every pair, which leaves ties, but shownRows never sorts for it.
-  return false;
+  // A sort that has a word but no case above ends here.
+  throw unknownSort("sortsBefore", sort);
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
   for (const auto& [value, word] : kSortWords) {
     if (value == sort) return word;
   }
-  // A value missing from the table reads as "priority".
-  return "priority";
+  // A value missing from the table has no word; answering "priority" would hide the mistake.
+  throw unknownSort("storedForm", sort);
 }
 
 std::optional<StatisticsSort> parseStatisticsSort(std::string_view word) {
@@ -90,6 +131,8 @@
 
 std::vector<const StatisticsRow*> shownRows(const std::vector<StatisticsRow>& rows,
                                             const StatisticsFilter& filter) {
+  // Checked before any row is read, so an unknown sort fails even when there is nothing to order.
+  if (!isKnownSort(filter.sort)) throw unknownSort("shownRows", filter.sort);
   // Lower-casing in the Korean locale leaves Hangul alone and lowers Latin letters as
   // anywhere else.
   const std::string search = domain::lowerCased(domain::trimmed(filter.search));
